Proof-of-play notifications come from the frame loop and the health monitor, but they are posted straight to the window. If the window is destroyed on the GUI thread just as one is posted, the calling thread can use a dead object. The proof file names also fetch the global shunt on the calling thread, which could even build it there. We want the made, retired and file-name notifications to reach the GUI thread without the calling thread touching either object. A notification for a window that has gone is skipped, and one raised when no application exists is dropped.

The `proofMade` and `proofRetired` outlets run on whatever thread proof of play happens to be on, and the comment beside them names the frame loop and the health monitor. Each one tests the `QPointer` called `target`, then passes `target.data()` to `QMetaObject::invokeMethod` as the receiver. The test and the use are two separate steps, and the window is destroyed on another thread. A `QPointer` tells me whether the object was alive at the moment I asked. It does not keep the object alive until `invokeMethod` has finished reading its thread and posting the event.

Take `proofRetired` with item "lobby" and mode 1. Under the present lines the health monitor finds `target` set, converts the item to a `QString` and calls `target.data()`. If the GUI thread finishes destroying the window just after that pointer is read, `invokeMethod` posts to freed memory. The second `if (target)` inside the posted lambda cannot help, because the damage is done before anything is queued. The window for this is short, but it is open at every shutdown while proof of play still runs.

`proofFiles` has a related weakness. It calls `GlobalShunt::instance()` on the calling thread and uses the result as the receiver. That object is built on first use and belongs to the GUI thread. If the first use ever came from a worker, the `QObject` would take that worker's thread affinity, and the queued call would wait on an event loop that probably never runs. Start-up most likely builds it earlier, but this code should not depend on that.

So the calling thread needs a receiver that lives on the GUI thread and outlasts the window. The application object is the natural choice. A small helper, `postToGui`, posts any callable to `QCoreApplication::instance()` with `Qt::QueuedConnection`. A second helper, `postToWindow`, builds on it: the posted closure carries a copy of the `QPointer` and tests it when it runs. Testing and calling then happen on the GUI thread, where the window is also destroyed, so nothing can come between them.

I considered a mutex shared with the window's destructor, but that needs cooperation from the window class and could make the frame loop wait for the GUI. Posting to the global shunt instead of the application would avoid the window race, but it would keep the problem of who builds the shunt first. The application object solves both and leaves `installProofOutlets` with the same signature.

I keep the early test of `target` in both window outlets. Off the GUI thread its answer may be stale, but it is now only a shortcut that avoids a useless post when the window is null or already gone. Copying a `QPointer` across threads is fine, since its reference count is atomic; what had to stop was dereferencing the window. The comment above `target` has to say which check matters, because the present wording gives both the same weight.

With the new lines, the same "lobby", 1 call posts a closure to the application. If the window is alive when the closure runs, `retired` receives the text "lobby" and mode 1, as it does today. If the window went in between, the closure sees a null pointer and does nothing. For the file names, "a.png" and "b.png" are still captured by value, and `GlobalShunt::instance().setProofFiles("a.png", "b.png")` runs entirely on the GUI thread.

One edge changes for callers. When `QCoreApplication::instance()` is null, `postToGui` drops the call, whereas today `proofFiles` would still hand an event to Qt. No event loop of an application is there to deliver it at that point, so I accept the loss. A worker that posts while the application object itself is being destroyed is still a matter of shutdown order, which has to be ensured by stopping proof of play first. Notifications posted from one thread keep their relative order, since they are all queued for the same receiver at the same priority.

A test should raise both window notifications from a second thread, process events and check that each call ran once on the GUI thread with its arguments intact. Another should raise one, destroy the window before processing events and check that its call never runs. A third should install with a null window, raise the file names and check that the global shunt has them after events are processed. The exact race is hard to provoke reliably, so a thread-sanitizer run with the window destroyed during a burst of notifications would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Builds a ProofOutlets record of callbacks and hands it to the proof manager. Window
- * notifications are posted to the GUI thread through a guarded pointer, and proof file names go to
- * the global shunt. The JSON builders use the cloud payload helpers, and publish goes through the
- * cloud link.
+ * notifications, guarded by a QPointer, and the proof file names for the global shunt are posted to
+ * the GUI thread through the application object. The JSON builders use the cloud payload helpers,
+ * and publish goes through the cloud link.
  */
 #include "shell/window/proof_outlets.h"
 
@@ -13,6 +13,7 @@
 #include "scripting/effective_proof_folder.h"
 #include "shell/objects/global_shunt.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -20,37 +21,53 @@
 
 namespace tavrel {
 
+namespace {
+
+// Runs the call later on the GUI thread; any thread may post. The application object is the
+// receiver because it outlives the window; while there is none the call is dropped.
+template <class Call>
+void postToGui(Call call)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// The same for a call into the window, skipped when the window is gone by then. The window is
+// destroyed on the GUI thread too, so it cannot go between the check and the call.
+template <class Call>
+void postToWindow(const QPointer<QObject>& window, Call call)
+{
+    postToGui([window, call = std::move(call)] {
+        if (window)
+            call();
+    });
+}
+
+} // namespace
+
 void installProofOutlets(ProofManager& manager, QObject* window, ProofWindowCalls calls)
 {
     ProofOutlets o;
-    // A QPointer becomes null when the window is destroyed, so each callback checks it before
-    // posting and again when the posted call runs.
+    // A QPointer becomes null when the window is destroyed. The callbacks' own check only saves a
+    // useless post; the one that protects the window is made on the GUI thread, in postToWindow.
     QPointer<QObject> target(window);
     // Queued: proof of play calls these from the frame loop and the health monitor.
     o.proofMade = [target, made = std::move(calls.proofMade)] {
         if (target && made)
-            QMetaObject::invokeMethod(
-                target.data(), [target, made] { if (target) made(); }, Qt::QueuedConnection);
+            postToWindow(target, made);
     };
     o.proofRetired = [target, retired = std::move(calls.proofRetired)](const std::string& item, int mode) {
         if (!target || !retired)
             return;
         // Converted on the calling thread so the posted lambda holds its own QString.
         const QString text = QString::fromStdString(item);
-        QMetaObject::invokeMethod(
-            target.data(),
-            [target, retired, text, mode] {
-                if (target)
-                    retired(text, mode);
-            },
-            Qt::QueuedConnection);
+        postToWindow(target, [retired, text, mode] { retired(text, mode); });
     };
     o.proofFiles = [](const std::string& current, const std::string& nearest) {
-        GlobalShunt& global = GlobalShunt::instance();
         // The strings are captured by value, since the caller's references may be gone by the time
-        // the GUI thread runs this.
-        QMetaObject::invokeMethod(
-            &global, [&global, current, nearest] { global.setProofFiles(current, nearest); }, Qt::QueuedConnection);
+        // the GUI thread runs this. The shunt is fetched there too: its first use builds it, and it
+        // belongs to the GUI thread.
+        postToGui([current, nearest] { GlobalShunt::instance().setProofFiles(current, nearest); });
     };
     o.publish = [](std::string payload) { return cloudLink().publishOut(std::move(payload)); };
     o.newHashJson = [](const FrameProofRecord& record, const std::string& hash, const std::string& file) {
